On the orders page, the green underline follows a swipe, but the highlighted tab title does not. It stays on the old tab until the pages come to rest, so mid-swipe the strip points at two tabs at once. Two quick taps on different tabs can also leave both titles green.

The highlighted title should be the one nearest the underline while the pages move, and exactly one title should be highlighted from then on. Pulling past the first or last page keeps that end's title highlighted. A tapped tab's title may turn green at once instead of after the slide.

The strip shows the position in two ways: the underline, and one tab button with a larger green title. setLineWithOffDistance moves the underline for every scroll offset the pages report, but it does not touch the buttons. Their look changes only in selectBtnWithIndex, which runs once a swipe has settled or the slide after a tap has finished. For the whole length of a swipe the underline therefore moves away from the title that is still green.

At a screen width of 360 each button is 60 wide. With tab 1 selected and the pages dragged 240 to the right, the present code puts the underline at 240 / 6 + 60 = 100. That is two thirds of the way to tab 2, yet button 1 is still green at size 16 and button 2 is still grey at size 15. I want button 2 to be highlighted at that point, and button 1 to be highlighted again if the finger goes back.

There is a second weakness in selectBtnWithIndex itself. It resets exactly one button, the one that current() names, and current() changes only after the 0.5 second animation. Suppose tab 0 is selected, and tab 2 and then tab 3 are tapped in quick succession. The call for tab 2 greys button 0 and highlights button 2. If the call for tab 3 comes before that animation has ended, current() is still 0, so it greys button 0 again and highlights button 3. Button 2 stays green beside it, and it stays so until some later call happens to treat it as the previous one.

Both problems come from styling by transition, that is, from an old button to a new one. Once the highlight can move during a swipe, current() is even less reliable as the name of the highlighted button. I therefore style by state: a helper takes the buttons and one index, highlights that button and resets the others. It does not matter which button was highlighted before, and the careful order of resetting first and highlighting second is no longer needed when both are the same button.

One alternative is to remember the highlighted index in a member and restyle two buttons only when it changes. That saves a few setter calls per scroll event, but it adds state that has to agree with the buttons, and it needs a new declaration in the class. With six buttons, setting a font and a colour on each is cheap enough. Blending grey into green with the distance would also be possible, but it needs colour arithmetic, and a clear switch at the halfway point already says which tab the pages will most likely show.

The index comes from the underline's own position. I compute its left edge once, use it for the frame, and divide it by the button width. In the example above that gives 100 / 60, about 1.67, which rounds to 2. With a distance of 80 the left edge is about 73.3, the quotient is about 1.22, and button 1 keeps the highlight. At a distance of exactly 180 the quotient is 1.5, and llround goes up to 2, so the tie goes to the tab on the right. Because the title and the underline derive from the same number, they cannot disagree while the pages move.

The pages can probably be pulled past their ends, since a scroll view bounces by default. With tab 5 selected and a distance of 200, the left edge is about 333.3 and the quotient about 5.56, which rounds to 6, and there is no button 6. Without a limit the helper would turn every title grey. Clamping to 0 and tabCount - 1 keeps the first or last title highlighted, and the underline itself still moves past the end as it does now.

A tap changes slightly as well. chooseType slides the pages by setting their offset, and the scroll view tells its delegate about every offset change, so the tapped title turns green as the slide begins. I consider that better feedback than waiting, and it matches the underline, which sets off at the same time. The comment on chooseType says that the styling waits for the end of the slide, so it has to be corrected. The selection itself still waits, and current() keeps naming the old tab until then.

In selectBtnWithIndex I keep the bounds check, the 0.5 second animation and its completion, so the time at which a tab is selected and refreshed does not move. The reason for the bounds check is different now, because the method no longer indexes titleBtns directly. An index outside the range would grey all the titles and then be passed on as a selection, and the comment should say so. addTitleBtns uses the same styling helper for its initial grey titles, so the two font sizes and the two colours are stated in one place.

A test should drag the pages from tab 1 at width 360 to offsets 440 and 600 and expect the green title on button 1 and then on button 2, before the finger is lifted. Dragging back to 440 should return the highlight to button 1. Another case should pull more than half a page past each end and expect the end button to stay green. A last one should tap two tabs in quick succession, let the run loop finish, and count exactly one green title, on the second tapped tab.

@@ -3,7 +3,8 @@
  * underline. The pages object holds the rows and the selected index; the table methods here find
  * their rows through each table's tag. A button tap first scrolls the pages, while a swipe reports
  * back through pagesDidSettle, and both end in selectBtnWithIndex, which restyles the buttons and
- * then selects and refreshes the tab. A tapped row opens the order's detail page, which later
+ * then selects and refreshes the tab. While the pages move, the button nearest the underline is
+ * highlighted already. A tapped row opens the order's detail page, which later
  * calls orderDidLoad so that the matching rows take over the new status.
  */
 #include "Order/MyOrdersController.h"
@@ -28,6 +29,9 @@
 #include "platform/ui/Screen.h"
 #include "platform/ui/ScrollView.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace veltrox {
 
 namespace {
@@ -35,6 +39,18 @@
 constexpr double kChrome = 101; // the navigation bar and the tab strip above the pages
 constexpr double kNoDataWidth = 130, kNoDataHeight = 126;
 const platform::Color kTabGrey = platform::Color::white(0.6);
+
+// The two looks of a tab button: green and slightly larger, or grey.
+void styleTabButton(platform::Button& button, bool highlighted) {
+    button.setTitleFont(platform::Font::systemFont(highlighted ? 16 : 15));
+    button.setTitleColor(highlighted ? ScreenKit::green() : kTabGrey);
+}
+
+// Highlights the button at `index` and resets all others, whichever was highlighted before.
+void highlightTabButton(const std::vector<std::shared_ptr<platform::Button>>& buttons, int64_t index) {
+    for (size_t i = 0; i < buttons.size(); ++i)
+        styleTabButton(*buttons[i], static_cast<int64_t>(i) == index);
+}
 
 } // namespace
 
@@ -98,8 +114,7 @@
         // The tag is the tab's index; chooseType reads it back to know which page to show.
         button->setTag(static_cast<int>(i));
         button->setTitle(ordersTypeText[i]);
-        button->setTitleFont(platform::Font::systemFont(15));
-        button->setTitleColor(kTabGrey);
+        styleTabButton(*button, false);
         button->addTarget(self<MyOrdersController>(), platform::ControlEvent::TouchUpInside,
                           &MyOrdersController::chooseType);
         topScrollView->addSubview(button);
@@ -153,26 +168,18 @@
 // ---- Tabs
 
 void MyOrdersController::selectBtnWithIndex(int64_t index) {
-    // An index without a button is dropped here, because the lines below index titleBtns
-    // unchecked.
+    // An index without a button is dropped here: highlighting it would leave every button grey,
+    // and the pages would be told to select a tab that does not exist.
     if (index < 0 || static_cast<size_t>(index) >= titleBtns.size()) return;
-    // The old button is found through current(), which this method changes only after the
-    // animation. It must therefore be read before select() runs.
-    auto previous = titleBtns[static_cast<size_t>(m_pages->current())],
-         next = titleBtns[static_cast<size_t>(index)];
     auto self = this->self<MyOrdersController>();
-    // The animation block captures the two button pointers by reference, so it has to run before
-    // this method returns. The completion copies the index instead, because it may run later.
+    // The animation block captures by reference, so it has to run before this method returns. The
+    // completion copies the index instead, because it may run later.
     platform::View::animate(
         {.duration = 0.5},
         [&] {
-            // The old button is reset before the new one is highlighted. When both are the same
-            // button, as on first appearance, this order leaves it highlighted; the other way
-            // round it would end up grey.
-            previous->setTitleFont(platform::Font::systemFont(15));
-            previous->setTitleColor(kTabGrey);
-            next->setTitleFont(platform::Font::systemFont(16));
-            next->setTitleColor(ScreenKit::green());
+            // current() changes only after the animation, so after two quick taps it does not name
+            // the button highlighted last. Resetting all the others does not depend on it.
+            highlightTabButton(titleBtns, index);
         },
         platform::bindWeak(self,
                            [index](MyOrdersController& list) {
@@ -184,8 +191,9 @@
         self);
 }
 
-// Slides the pages to the tapped tab and leaves the button styling and the selection to
-// selectBtnWithIndex once the slide is done. Until then current() still names the old tab.
+// Slides the pages to the tapped tab. The new offset highlights the tapped button at once, through
+// setLineWithOffDistance; the selection is left to selectBtnWithIndex once the slide is done.
+// Until then current() still names the old tab.
 void MyOrdersController::chooseType(platform::Control& sender) {
     int64_t index = sender.tag();
     auto self = this->self<MyOrdersController>();
@@ -213,8 +221,11 @@
 // underline stands at 180 / 6 + 60 = 90, halfway between tabs 1 and 2.
 void MyOrdersController::setLineWithOffDistance(double distance) {
     double width = pageWidth() / tabCount;
-    line->setFrame(
-        {distance / tabCount + static_cast<double>(m_pages->current()) * width, tabHeight, width, 2});
+    double left = distance / tabCount + static_cast<double>(m_pages->current()) * width;
+    line->setFrame({left, tabHeight, width, 2});
+    // The button nearest the underline is highlighted; at exactly halfway it is the one to the
+    // right. Pages pulled past either end count as the first or the last tab.
+    highlightTabButton(titleBtns, std::clamp<int64_t>(std::llround(left / width), 0, tabCount - 1));
 }
 
 void MyOrdersController::pagesDidSettle(int64_t index) {
